Date cells and amount cells of an imported row follow the same steps, yet the code spells those steps out twice. The "no se entiende" sentence exists in two copies, and a blank price is reported apart from the code that reads the price, while a blank required date is reported where it is read. Please give dates and amounts one shared way of being read and reported, including whether a blank cell is a problem, so that the wording and the blank rule cannot drift apart. The messages, their order and the accepted values must stay as they are.

Two helpers do nearly the same job here. `leer_fecha` receives a cell's text, returns nullopt when it is blank, parses it with `leer_fecha_escrita`, and adds a "no se entiende" sentence when the parse fails. `leer_monto_de_celda` goes through the same sequence with `leer_monto_escrito`. Once the pieces are joined, the two failure sentences have the same shape: subject, quoted value, " no se entiende: ", an imperative, " como ", an example and a full stop. The amount version merely has "escribilo" fixed in the text, where the date version takes the imperative as a parameter.

The real difference is how they treat a blank cell. `leer_fecha` has an `obligatoria` flag and writes the "Falta ..." sentence itself. `leer_monto_de_celda` has no such flag, so a blank amount passes silently and the caller must remember to complain. That is why the price is looked up twice: once to read it, and again to ask whether it was empty. A future required amount would need the same second step, and forgetting it would leave a nullopt with no problem recorded.

I want one function, `leer_celda`, that takes the parser as an argument. Both parsers accept a `std::string_view` and return a `std::optional`, so a template over the value type with a plain function pointer fits them both, and the type is deduced from whichever parser is passed. I see no need for `std::function` or a class hierarchy, because the parser is the only behaviour that varies.

The rest of what varies is data: the column, the subject, the imperative, the example and whether the cell is required. `leer_fecha` already has six parameters, four of them adjacent pieces of text that are easy to swap by mistake. I group these values in a small struct, `CeldaEscrita`, and fill it in at each call, so the words stay beside the column they describe. `obligatoria` defaults to false, which means optional cells say nothing about it and the required ones stand out with a `true`.

A smaller alternative is to add an `obligatoria` flag to `leer_monto_de_celda` and leave both functions in place. That would remove the separate price check, but it would also copy the "Falta" sentence, with its lowercasing of the first letter, into a second function. Keeping the two names as thin wrappers over a shared body is possible too, but each would only forward its arguments, so calling `leer_celda` directly is simpler.

The "Falta" sentence needs care, because the price has its text written out literally today. The shared rule lowercases the first letter of the subject and puts "Falta " before it. With the subject "El precio" that gives "Falta el precio.", which is exactly the literal. For the dates, "La fecha de venta" still gives "Falta la fecha de venta.", and "El día de la primera cuota" still gives "Falta el día de la primera cuota.". Only the first character, which is plain ASCII in these subjects, goes through `minusculas_ascii`.

Take a row whose `precio` cell is blank. Under the present lines `leer_monto_de_celda` returns nullopt without a problem, and the next statement finds the cell empty and adds "Falta el precio.". Under the new lines `leer_celda` finds the blank, sees that the cell is required, adds the same sentence and returns nullopt. Nothing runs between the two present statements, so the sentence keeps its place before any problem about the prima or the cuotas.

Now take a `precio` cell holding "1.". `leer_monto_escrito` refuses it, and today the sentence is "El precio «1.» no se entiende: escribilo como 1500.00.". The new function builds the same text from the subject, the quoted value, "escribilo" and the example. The present blank check adds nothing in this case, since the cell is not empty, and in the new function the blank branch is likewise not reached. So there is still one sentence and not two.

Optional cells must remain optional: `fecha_corte`, `pagado`, `prima` and `monto_cuota` carry no `true`, so a blank one gives nullopt and no problem, and `corte || pagado` keeps its meaning. One detail looks like a slip but must survive: the subject "La cuota" goes with "escribilo", not "escribila". I keep it, because this work is about structure and the people importing files should get the same text. The function takes the `Celdas` and the column instead of an already extracted string, so each cell is named once per reading.

A test should pin down the full texts rather than just the fact that a row fails. Useful cases are a blank price, an unreadable price, a blank sale date, an unreadable optional cut-off date and a row with blank optional amounts. One row with both a blank price and an unreadable prima would also fix the order of the sentences. `leer_fila_de_cartera` is already exercised by tests and called by the import route, and its signature does not change, so those callers need nothing new.

@@ -58,31 +58,34 @@
 
 std::string citado(std::string_view valor) { return "«" + std::string(valor) + "»"; }
 
-// `nombre` is the date's subject ("La fecha de venta"), `escribir` the
-// imperative that fits it ("escribila").
-std::optional<Dia> leer_fecha(const std::string& valor, const std::string& nombre, const char* escribir,
-                              const char* ejemplo, Problemas& p, bool obligatoria) {
+// A cell holding a date or an amount: its column and the words its problems are told with.
+struct CeldaEscrita {
+  Columna columna;
+  std::string nombre;    // the sentence's subject ("La fecha de venta")
+  const char* escribir;  // the imperative of the advice ("escribila")
+  const char* ejemplo;
+  bool obligatoria = false;  // whether a blank cell is a problem
+};
+
+// The cell's value as `leer` reads it; nullopt when the cell is blank or is not understood.
+template <class T>
+std::optional<T> leer_celda(std::optional<T> (*leer)(std::string_view), const Celdas& c, const CeldaEscrita& celda,
+                            Problemas& p) {
+  const std::string valor = c[celda.columna];
   if (valor.empty()) {
     // The subject's first letter is lowercased to fit after "Falta": "La fecha de venta" becomes
     // "Falta la fecha de venta.".
-    if (obligatoria) p.agregar("Falta " + minusculas_ascii(nombre.substr(0, 1)) + nombre.substr(1) + ".");
+    if (celda.obligatoria)
+      p.agregar("Falta " + minusculas_ascii(celda.nombre.substr(0, 1)) + celda.nombre.substr(1) + ".");
     return std::nullopt;
   }
-  auto d = leer_fecha_escrita(valor);
+  auto leido = leer(valor);
   // On a failed parse the nullopt is still returned, so callers skip the checks that depend on
-  // this date.
-  if (!d) p.agregar(nombre + " " + citado(valor) + " no se entiende: " + escribir + " como " + ejemplo + ".");
-  return d;
-}
-
-std::optional<Dinero> leer_monto_de_celda(const std::string& valor, const char* que, const char* ejemplo,
-                                          Problemas& p) {
-  // A blank amount adds no problem here; a caller that needs the value, such as the price, reports
-  // the blank itself.
-  if (valor.empty()) return std::nullopt;
-  auto m = leer_monto_escrito(valor);
-  if (!m) p.agregar(std::string(que) + " " + citado(valor) + " no se entiende: escribilo como " + ejemplo + ".");
-  return m;
+  // this value.
+  if (!leido)
+    p.agregar(celda.nombre + " " + citado(valor) + " no se entiende: " + celda.escribir + " como " + celda.ejemplo +
+              ".");
+  return leido;
 }
 
 // The client's columns.
@@ -131,7 +134,8 @@
 // Sale date, cut-off date and what was paid, against today and the role.
 void leer_fechas_y_pasado(const Celdas& c, const ReglasDeImportacion& r, FilaDeCartera& f, std::optional<Dia>& venta,
                           std::optional<Dinero>& pagado, Problemas& p) {
-  venta = leer_fecha(c[Columna::fecha_venta], "La fecha de venta", "escribila", "2026-05-04", p, true);
+  venta = leer_celda(leer_fecha_escrita, c,
+                     {Columna::fecha_venta, "La fecha de venta", "escribila", "2026-05-04", true}, p);
   // The range checks run only when the date was read, so an unreadable date gives one problem, not
   // several.
   if (venta && *venta > r.hoy) p.agregar("La fecha de venta todavía no llegó.");
@@ -143,8 +147,9 @@
   // rights, and one four days back does not.
   if (venta && *venta < sumar_dias(r.hoy, -3) && !r.puede_editar)
     p.agregar("Podés registrar ventas de hasta tres días atrás. Para una más vieja pedile a un administrador.");
-  auto corte = leer_fecha(c[Columna::fecha_corte], "La fecha de corte", "escribila", "2026-09-26", p, false);
-  pagado = leer_monto_de_celda(c[Columna::pagado], "Lo pagado", "120.00", p);
+  auto corte = leer_celda(leer_fecha_escrita, c,
+                          {Columna::fecha_corte, "La fecha de corte", "escribila", "2026-09-26"}, p);
+  pagado = leer_celda(leer_monto_escrito, c, {Columna::pagado, "Lo pagado", "escribilo", "120.00"}, p);
   // A cut-off date or an amount paid each means the credit already existed, which only an editor
   // may bring in.
   if ((corte || pagado) && !r.puede_editar) p.agregar("Pasar un crédito que ya existía lo hace un administrador.");
@@ -217,15 +222,14 @@
   std::optional<Dia> venta;
   std::optional<Dinero> pagado;
   leer_fechas_y_pasado(c, r, f, venta, pagado, p);
-  auto precio = leer_monto_de_celda(c[Columna::precio], "El precio", "1500.00", p);
-  // The blank check for the price sits here because leer_monto_de_celda accepts a blank cell.
-  if (c[Columna::precio].empty()) p.agregar("Falta el precio.");
-  auto prima = leer_monto_de_celda(c[Columna::prima], "La prima", "50.00", p);
+  auto precio = leer_celda(leer_monto_escrito, c, {Columna::precio, "El precio", "escribilo", "1500.00", true}, p);
+  auto prima = leer_celda(leer_monto_escrito, c, {Columna::prima, "La prima", "escribilo", "50.00"}, p);
   auto cuotas = leer_cuotas(c[Columna::cuotas], p);
   auto frecuencia = leer_frecuencia(c[Columna::frecuencia], p);
   auto primera =
-      leer_fecha(c[Columna::primer_vencimiento], "El día de la primera cuota", "escribilo", "2026-05-11", p, true);
-  auto monto_cuota = leer_monto_de_celda(c[Columna::monto_cuota], "La cuota", "15.00", p);
+      leer_celda(leer_fecha_escrita, c,
+                 {Columna::primer_vencimiento, "El día de la primera cuota", "escribilo", "2026-05-11", true}, p);
+  auto monto_cuota = leer_celda(leer_monto_escrito, c, {Columna::monto_cuota, "La cuota", "escribilo", "15.00"}, p);
   // This check needs both dates read; the other rules on the first due date come later, from
   // armar_plan.
   if (venta && primera && *primera > primer_vencimiento_mas_lejano(*venta))
